The eclipse state is wrong for satellites in high orbits. On the axis of the Earth's shadow, the angle between the Earth's and the Sun's centres should be zero, but it grows with distance. Beyond about 156,000 km, a satellite directly behind the Earth is reported as sunlit. At geostationary height, the umbra comes out slightly too narrow. A satellite past the tip of the umbra, with the Earth wholly inside the Sun's disc, should count as penumbral. SurelySunlit and SureEclipseState must agree with the corrected state, because pass predictions rely on them. Positions inside the Earth keep their present result.

The eclipse state comes from three angles at the satellite: the Earth's semi-diameter de, the Sun's semi-diameter ds and the separation of their centres, delta. The first two are computed correctly, from |p| and |rho|. The third is not. ConesSeenFrom takes the dot product of p with the geocentric Sun vector, but divides by |p| times |rho|, the distance from the satellite to the Sun. The numerator and the denominator therefore belong to two different vectors, and the quotient is not the cosine of any angle in the figure.

The shadow's axis shows this best, because delta must be zero there. With the satellite directly behind the Earth, -(p.s) is |p| |s| and |rho| is |s| + |p|, so the present cosine is |s| / |rho|, which is below 1. The resulting angle is roughly the square root of 2 |p| / |s|. It grows with distance while de shrinks, so at some height the false separation exceeds de + ds and the shadow disappears.

Take a satellite on the axis at 400,000 km, with the Sun at 149,597,870 km. Then de is about 0.01595 rad and ds about 0.00464 rad. The present cosine is about 0.99733, which makes delta about 0.0730 rad. That is far more than de + ds, about 0.0206 rad, so StateInCones falls through to SatSunlit. With -(p.rho) in the numerator the cosine is 1 and delta is 0. The difference de - ds, about 0.0113 rad, exceeds it, and the state is SatUmbral.

On the axis the change-over to SatSunlit lies near 156,000 km. Lower down the error is milder but still real. At 42,164 km, take a position 0.146 rad off the axis as measured from the Earth's centre. The present delta is about 0.1479 rad against an umbra limit de - ds of about 0.1472 rad, so the result is SatPenumbral. The true delta is about 0.14596 rad, which is SatUmbral. That shifts the umbra's edges by nearly 0.002 rad, about 26 seconds of motion for a geostationary satellite at each end of a central eclipse.

The remedy is to measure the angle between the two directions that start at the satellite: -p towards the Earth's centre and rho towards the Sun. The other consistent choice would be to keep the geocentric Sun and divide by |s|. That would also give zero on the axis, but it is the angle seen from the Earth's centre, while de and ds are angles seen from the satellite. Since rho is already computed, using it costs nothing and makes all three angles share one vertex.

SurelySunlit carries its own copy of the same quotient, so correcting ConesSeenFrom alone would leave the two in disagreement. In the 400,000 km example its present cosine of 0.99733 is below the bound of about 0.99978 even after the margin, so it returns true for a satellite deep in the umbra. The pass code asks SurelySunlit first and takes a true answer as SatSunlit, so this copy matters as much as the main one. I put the cosine in one small helper, CosineOfSeparation, and both places call it.

The margin in SurelySunlit has to be justified again, because its comment reasons about the old quotient. A Sun displaced by 1e-6 rad and 1e-6 of its length turns rho by under 1.1e-6 rad for satellites within 2,000,000 km. The separation moves by no more than that, and a cosine never changes faster than its angle. kCosineMargin is 1e-5, so it still covers the displacement and rounding comfortably. The constants can stay as they are.

Once delta can really approach zero, a second fault in StateInCones becomes reachable. Its penumbral test requires |de - ds| to be smaller than delta. Beyond the tip of the umbra the Earth looks smaller than the Sun, and near the axis the whole Earth lies inside the Sun's disc. There |de - ds| is larger than delta while de - ds is negative, so neither test holds and the result is SatSunlit, even though part of the Sun is hidden.

A position on the axis at 1,500,000 km shows this. There de is about 0.00425 rad and ds about 0.00461 rad. Under the present lines delta comes out near 0.141 rad and the state is SatSunlit. Correcting only the separation would give delta 0, but |de - ds| of about 0.00035 rad is not less than 0, so the state would still be SatSunlit. With the plain order of tests, umbral when de - ds exceeds delta and otherwise penumbral when de + ds does, the state is SatPenumbral.

Dropping the explicit de > ds test is safe, because delta is never negative and de - ds can exceed it only when de is the larger. Exact equality of de - ds and delta now gives SatPenumbral instead of falling through to SatSunlit, which is the sensible result on the umbra's edge. Inside the Earth's equatorial radius the arcsine for de is not a number, every comparison is false and the state remains SatSunlit as now. I keep that behaviour deliberately, since giving such positions a meaningful state is a separate question.

SureEclipseState follows StateInCones, so its list of edges should match. It currently demands clearance from de - ds, from |de - ds| and from de + ds. The middle one guarded the change from penumbral to sunlit inside the Sun's disc, and that change no longer exists. Keeping it would be harmless, but it would return -1 around a boundary where the state does not change. I keep the other two, with the same kAngleMargin and the same negated form, so that angles that are not numbers still give -1.

The shortcut in EclipseStateInSun also needs the right vector. Its comment says that delta is 90 degrees or more, and with the corrected separation that is exactly the condition p.rho >= 0, not p.s >= 0. The two differ only for positions where p.s lies between zero and |p| squared, where delta is slightly under 90 degrees. Those positions now go through the cone tests, and for ordinary orbits clear of the surface they still come out sunlit. Testing p.rho keeps the shortcut's argument exact without an extra allowance.

The signatures of SurelySunlit, SureEclipseState and EclipseStateInSun stay as they are, and so do the meanings of the three states. Callers will notice different values, though: high satellites get shadow states where they had none, and entry and exit times shift slightly, most visibly at geostationary height. In low orbit the correction is tiny, because |p| / |rho| is only about 5e-5 at 7,000 km. Any stored expectation of a shadow time to the second at great height still has to be checked against this.

A test should place satellites on the shadow's axis at several distances and expect SatUmbral at 42,164 km and 400,000 km, and SatPenumbral at 1,500,000 km. The off-axis case at 0.146 rad is worth pinning too, since it distinguishes the two separations where both give some shadow. For each of these positions SurelySunlit must be false, and SureEclipseState must give either the same state as EclipseStateInSun or -1. A position on the Sun's side at the same distances should remain SatSunlit.

@@ -244,26 +244,43 @@
 struct ConeAngles {
     double de, ds, delta;
 };
-ConeAngles ConesSeenFrom(const EciVector& p, const EciVector& rho, const EciVector& sun) {
+
+// The cosine of delta: the angle at the satellite between the directions to the Earth's centre
+// (-p) and to the Sun's (rho). Both directions start at the satellite, as those of the
+// semi-diameters do, so that delta is 0 on the axis of the shadow at every distance. (The
+// geocentric Sun vector over |rho| would give |s| / |rho| there, an angle of about
+// sqrt(2 |p| / |s|): more than de + ds from some 156,000 km on, and no shadow beyond.)
+double CosineOfSeparation(const EciVector& p, const EciVector& rho) {
+    return -SatDot(p, rho) / (p.mag * rho.mag);
+}
+
+ConeAngles ConesSeenFrom(const EciVector& p, const EciVector& rho) {
     return {std::asin(SatEarthRadiusKm / p.mag), std::asin(kSunRadiusKm / rho.mag),
-            std::acos(std::clamp(-SatDot(p, sun) / (p.mag * rho.mag), -1.0, 1.0))};
-}
-
+            std::acos(std::clamp(CosineOfSeparation(p, rho), -1.0, 1.0))};
+}
+
+// The state that the angles give. Umbral: the Earth's disc covers the whole of the Sun's.
+// Penumbral: the discs overlap in any other way, be it that the Earth's limb cuts the Sun's disc
+// or that, beyond the tip of the umbra, the smaller Earth stands wholly within the Sun's disc and
+// leaves a ring of it. Angles that are not numbers (a position within the Earth) fail both tests:
+// sunlit.
 int StateInCones(const ConeAngles& a) {
-    if (a.de > a.ds && a.de - a.ds > a.delta) return SatUmbral;
-    if (std::fabs(a.de - a.ds) < a.delta && a.de + a.ds > a.delta) return SatPenumbral;
+    if (a.de - a.ds > a.delta) return SatUmbral;
+    if (a.de + a.ds > a.delta) return SatPenumbral;
     return SatSunlit;
 }
 
 }  // namespace
 
 bool SurelySunlit(const EciVector& position, const EciVector& sunNear) {
-    // EclipseStateInSun gives SatSunlit unless delta < de + ds, delta = acos(-(p.s) / (|p| |rho|)).
+    // EclipseStateInSun gives SatSunlit unless delta < de + ds, where delta is the angle at the
+    // satellite between the Earth's and the Sun's centres: cos(delta) = -(p.rho) / (|p| |rho|).
     // With the Sun at least kNearestSunKm from the satellite its semi-diameter ds stays below
     // kSunMaxSemiDiameter (the Sun of SunPosition is 0.983 AU away at its nearest in our era),
     // and delta >= de + that is enough.
-    // A Sun 1e-6 rad and 1e-6 of its length away moves -(p.s) / (|p| |rho|) by under 5e-6 for
-    // these distances: kCosineMargin keeps the test on the safe side of it and of rounding.
+    // A Sun 1e-6 rad and 1e-6 of its length away turns rho by under 1.1e-6 rad for these
+    // distances. That moves delta by no more, and cos(delta) by no more than delta:
+    // kCosineMargin keeps the test on the safe side of it and of rounding.
     constexpr double kFarthestKm = 2.0e6;
     constexpr double kNearestSunKm = 1.4e8;
     constexpr double kSunMaxSemiDiameter = 0.005;  // rad; asin(696000 / 1.4e8) = 0.0049715
@@ -273,7 +290,7 @@
     EciVector p, rho;
     SatelliteAndSun(position, sunNear, p, rho);
     if (!(rho.mag > kNearestSunKm)) return false;
-    const double c = -SatDot(position, sunNear) / (pm * rho.mag);
+    const double c = CosineOfSeparation(p, rho);
     const double sinDe = SatEarthRadiusKm / pm;
     const double cosDe = std::sqrt(1.0 - sinDe * sinDe);
     // cos(de + kSunMaxSemiDiameter)
@@ -285,17 +302,21 @@
     // The angles EclipseStateInSun compares, worked out on sunNear. A Sun 1e-6 rad and 1e-6 of
     // its length away turns the direction of the Sun from the satellite by under 1.1e-6 rad, so
     // moves the separation delta by as much, and the Sun's semi-diameter by 5e-9 rad; the Earth's
-    // semi-diameter does not move. Every comparison that clears kAngleMargin comes out the same
-    // on such a Sun.
+    // semi-diameter does not move. The state changes at two separations only, de - ds (the edge
+    // of the umbra) and de + ds (the edge of the penumbra): where delta clears both by
+    // kAngleMargin, the comparisons come out the same on such a Sun.
     constexpr double kAngleMargin = 1e-5;
     constexpr double kNearestSunKm = 1.4e8;
     EciVector p, rho;
     SatelliteAndSun(position, sunNear, p, rho);
     if (!(p.mag > kClearOfSurfaceKm) || !(rho.mag > kNearestSunKm)) return -1;
-    const ConeAngles a = ConesSeenFrom(p, rho, sunNear);
-    const double inner = a.de - a.ds, outer = a.de + a.ds;
-    if (!(std::fabs(inner - a.delta) > kAngleMargin && std::fabs(std::fabs(inner) - a.delta) > kAngleMargin &&
-          std::fabs(outer - a.delta) > kAngleMargin))
+    const ConeAngles a = ConesSeenFrom(p, rho);
+    // Beyond the tip of the umbra de - ds is negative and no separation reaches it: only the
+    // penumbra has an edge there, and the first test fails just next to the tip.
+    const double umbraEdge = a.de - a.ds;
+    const double penumbraEdge = a.de + a.ds;
+    if (!(std::fabs(umbraEdge - a.delta) > kAngleMargin &&
+          std::fabs(penumbraEdge - a.delta) > kAngleMargin))
         return -1;
     return StateInCones(a);
 }
@@ -312,14 +333,15 @@
     EciVector p, rho;
     SatelliteAndSun(position, s, p, rho);
     int state = SatSunlit;
-    // On the Sun's side of the Earth (the angle between the Earth's and the Sun's centres, delta,
-    // is 90 degrees or more), clear of the surface and far from the Sun (the Earth's and the Sun's
-    // semi-diameters together are well below 90 degrees) the tests below cannot hold: sunlit.
-    if (SatDot(p, s) >= 0.0 && p.mag > kClearOfSurfaceKm && rho.mag > kFarFromSunKm) {
+    // On the Sun's side of the Earth (p.rho >= 0: the angle at the satellite between the Earth's
+    // and the Sun's centres, delta, is 90 degrees or more), clear of the surface and far from the
+    // Sun (the Earth's and the Sun's semi-diameters together are well below 90 degrees) the tests
+    // of the cones cannot hold: sunlit.
+    if (SatDot(p, rho) >= 0.0 && p.mag > kClearOfSurfaceKm && rho.mag > kFarFromSunKm) {
         m_EclipseState = static_cast<int16_t>(state);
         return state;
     }
-    state = StateInCones(ConesSeenFrom(p, rho, s));
+    state = StateInCones(ConesSeenFrom(p, rho));
     m_EclipseState = static_cast<int16_t>(state);
     return state;
 }
